A statement that limits the series by its own condition, such as generate_series(1) WHERE value <= 10, still counts through the whole series, here to the default stop of 4294967295, while SQLite discards nearly every row. A scan should visit just the part of the series that conditions on value (=, <, <=, >, >=) against a number or NULL leave, counting up or down, and SQLite's planner should know that such scans are short. The rows, their rowids and the start, stop and step columns must stay as they are; without ORDER BY, row order may differ where SQLite picks another plan.

The weakness is in how bestIndex treats constraints. Its loop skips any constraint whose iColumn lies outside kStart to kStep, so a condition on value never gets an argvIndex and startScan never learns of it. The scan starts at c.start and goes on until beyondStop says that c.value has passed c.stop. SQLite tests the condition on each row it is handed, so the answer is right, but the work is that of the whole series.

The plainest case is generate_series(1) WHERE value <= 10. No stop is given, so c.stop is kDefaultStop, 4294967295. Today the cursor produces 4294967295 rows and SQLite keeps ten of them. The statement looks finite to whoever wrote it. The SQL answers of the AI chat run on a connection with this table, and a condition on value is a natural thing to write there.

The table can do better because a series is arithmetic: the first value that meets a lower bound can be computed instead of counted to, and an upper bound can end the scan as the stop does. So I let bestIndex ask for the bounds of usable conditions on value, and startScan narrows the scan with them. I take at most one condition of each operator. A second one of the same kind remains with SQLite.

I leave omit unset for these constraints, unlike for the hidden arguments. SQLite then still tests each row against the condition, so narrowing only has to be safe, not complete. That matters for bounds that are text or a blob, where the comparison depends on SQLite's affinity rules. I do not want to rebuild those rules here, so such a bound does not narrow anything and the scan counts as it does now. A NULL bound is simple: none of the five comparisons holds against NULL, so the scan is empty.

The bounds have to arrive in an order that both functions agree on. idxNum already carries the Given bits for start, stop and step, so I give each operator a bit of its own and keep one table, kValueConditions, that pairs the bit with SQLite's operator code. bestIndex walks that table to hand out argvIndex after the hidden arguments, and startScan walks the same table to read argv. The order is thus written down once.

A condition on value that is not usable yet must not be treated like an unusable start. Refusing the plan with SQLITE_CONSTRAINT is right for the arguments, because the series is undefined without them. A missing condition on value only means a longer scan, so usableCondition passes over it and the plan stands.

Real bounds need care. For value >= 2.5 the first possible whole number is 3, and for value < 2.5 the last is 2, while value = 2.5 matches nothing. I take the floor and remember whether there was a fraction, and each operator follows from these two facts. A real outside the 64-bit range cannot be converted, so it is decided before the cast: either every value meets the condition or none does. At the integer extremes, value > 9223372036854775807 must give an empty range, not a wrapped one.

The narrowed end cannot simply be stored in c.stop, because columnValue returns c.stop as the hidden column stop. A statement that selects stop would then see the bound of its own WHERE clause. I therefore give the cursor a separate member, last, which beyondStop compares with, and c.stop keeps the argument.

The rowid raises the same question. At present c.row starts at 1 and grows by one with each step, so a value's rowid is its position in the series. Skipping ahead has to count the skipped steps, otherwise the same value would have a different rowid depending on the WHERE clause. The cursor therefore starts with c.row set to the number of skipped steps plus one.

Take generate_series(0, 1000000000, 7) WHERE value >= 100. Today the scan produces 0, 7 and so on up to 98 as rows 1 to 15, all of which SQLite discards, and then 105 as row 16. With the narrowing, the distance from 0 to 100 is 100, which makes 14 full steps of 7 and a remainder, so 15 steps. The cursor starts at 105 with rowid 16 and goes on as before. For generate_series(10, 1, -3) WHERE value < 9, the highest allowed value is 8, one step is skipped, and the scan gives 7, 4 and 1 with rowids 2, 3 and 4.

The arithmetic can span the full 64-bit range, for example from the smallest start to a large lower bound, and a signed difference would overflow there. I compute distances as std::uint64_t, which holds any difference between two 64-bit integers, including the size of the most negative step. Before multiplying, I compare the number of steps with how many fit between start and the end of the range. If there are too many, the series ends before it reaches the condition, which matches how nextRow ends a series on overflow.

The estimates have to change with this. The planner chooses between join orders by estimatedCost and estimatedRows, and it would have little reason to look up value = t.x in the series for each row of t if that were still priced as 1000 rows. An equality is now estimated as one row, and an upper bound on value counts as bounded just as a stop does. I do not set SQLite's flag for a unique scan, because an equality with a text bound may still visit many rows.

The new estimates have one effect that users may notice: SQLite may pick another join order, and value IN (...) can become one short scan per list element. The set of rows is the same, but their order without ORDER BY may differ. SQL never promised that order, and a statement that cares should say so. I could have left the estimates alone to avoid this, but then joins on value would probably gain nothing. I also leave ORDER BY itself to SQLite's sorter, since the sign of the step is not known when the plan is made.

Tests should pin the results first: each of the five operators on a rising and a falling series, with integer, fractional, NULL and text bounds, and with rowid and stop selected beside value. Bounds at both ends of the 64-bit range belong there too, as does a step that jumps over the only value asked for. For the speed, generate_series(1) WHERE value <= 10 under a StopRule with a short deadline is enough: it should return its ten rows instead of stopping with SQLITE_INTERRUPT.

@@ -1,11 +1,15 @@
 // The table-valued function generate_series(start[, stop[, step]]) that Db::addSeriesTable gives a
 // connection: a virtual table that exists under its own name only (nothing can create, change or drop
 // it), with the visible column value and the hidden columns start, stop and step through which its
-// arguments arrive. It holds no data: each scan counts from start towards stop.
+// arguments arrive. It holds no data: each scan counts from start towards stop, over the part of the
+// series that the statement's conditions on value leave.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/Db.h"
@@ -13,13 +17,32 @@
 namespace {
 
 constexpr std::int64_t kDefaultStop = 4294967295LL;
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 enum Column { kValue = 0, kStart = 1, kStop = 2, kStep = 3 };
-enum Given { kGivenStart = 1, kGivenStop = 2, kGivenStep = 4 };
+enum Given {
+    kGivenStart = 1, kGivenStop = 2, kGivenStep = 4,
+    kGivenEqual = 8, kGivenAtLeast = 16, kGivenAbove = 32, kGivenAtMost = 64, kGivenBelow = 128
+};
+
+// The conditions on value that a scan keeps to, in the order in which their bounds arrive (after the
+// arguments of the series).
+struct ValueCondition {
+    int given;
+    int op;
+};
+constexpr ValueCondition kValueConditions[] = {
+    {kGivenEqual, SQLITE_INDEX_CONSTRAINT_EQ}, {kGivenAtLeast, SQLITE_INDEX_CONSTRAINT_GE},
+    {kGivenAbove, SQLITE_INDEX_CONSTRAINT_GT}, {kGivenAtMost, SQLITE_INDEX_CONSTRAINT_LE},
+    {kGivenBelow, SQLITE_INDEX_CONSTRAINT_LT},
+};
 
 struct Cursor {
     sqlite3_vtab_cursor base;  // first, as SQLite expects
     std::int64_t start = 0, stop = 0, step = 1;
+    std::int64_t last = 0;  // where this scan ends: the stop, or a nearer bound on value
     std::int64_t value = 0;
     std::int64_t row = 0;
     bool done = true;
@@ -41,9 +64,19 @@
     return SQLITE_OK;
 }
 
+// The first constraint on value with this operator whose bound is known to the plan; -1 for none.
+int usableCondition(const sqlite3_index_info* info, int op) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.iColumn == kValue && constraint.op == op && constraint.usable) return i;
+    }
+    return -1;
+}
+
 // The arguments arrive as equality constraints on the hidden columns. A plan where one of them is
 // not known yet (it comes from a table scanned later) is refused, so SQLite orders the scans so that
-// it is; a series without a start is an error.
+// it is; a series without a start is an error. Conditions on value only shorten the scan: one not
+// known yet is passed over, and SQLite still tests every row against all of them.
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
     int usable[4] = {-1, -1, -1, -1};
     bool named[4] = {false, false, false, false};
@@ -67,11 +100,19 @@
         info->aConstraintUsage[usable[column]].omit = 1;
         given |= column == kStart ? kGivenStart : column == kStop ? kGivenStop : kGivenStep;
     }
+    for (const ValueCondition& condition : kValueConditions) {
+        const int found = usableCondition(info, condition.op);
+        if (found < 0) continue;
+        info->aConstraintUsage[found].argvIndex = ++argument;
+        given |= condition.given;
+    }
     info->idxNum = given;
-    // A series with a stop is far shorter than one that counts to the default stop.
-    const bool bounded = (given & kGivenStop) != 0;
-    info->estimatedCost = bounded ? 1000.0 : 4294967295.0;
-    info->estimatedRows = bounded ? 1000 : 4294967295LL;
+    // A series with a stop or an upper bound on value is far shorter than one that counts to the
+    // default stop; one value asked for is a single row.
+    const bool single = (given & kGivenEqual) != 0;
+    const bool bounded = (given & (kGivenStop | kGivenAtMost | kGivenBelow)) != 0;
+    info->estimatedCost = single ? 1.0 : bounded ? 1000.0 : 4294967295.0;
+    info->estimatedRows = single ? 1 : bounded ? 1000 : 4294967295LL;
     return SQLITE_OK;
 }
 
@@ -88,7 +129,86 @@
     return SQLITE_OK;
 }
 
-bool beyondStop(const Cursor& c) { return c.step > 0 ? c.value > c.stop : c.value < c.stop; }
+bool beyondStop(const Cursor& c) { return c.step > 0 ? c.value > c.last : c.value < c.last; }
+
+// The values a scan has to visit, both ends included.
+struct Range {
+    std::int64_t low = kLeast, high = kMost;
+    void from(std::int64_t least) { low = std::max(low, least); }
+    void upTo(std::int64_t most) { high = std::min(high, most); }
+    void clear() { low = kMost, high = kLeast; }
+    bool empty() const { return low > high; }
+};
+
+// Narrows the range to the whole numbers that meet the condition. A bound that is text or a blob
+// narrows nothing: how it compares is left to SQLite's own test of the rows.
+void narrow(Range& range, int op, sqlite3_value* bound) {
+    const int type = sqlite3_value_type(bound);
+    if (type == SQLITE_NULL) range.clear();  // no comparison with NULL holds
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+    std::int64_t whole = 0;
+    bool fraction = false;
+    if (type == SQLITE_INTEGER) {
+        whole = sqlite3_value_int64(bound);
+    } else {
+        const double real = sqlite3_value_double(bound);
+        const double rounded = std::floor(real);
+        if (rounded < -kTwoTo63 || rounded >= kTwoTo63) {
+            // Past the 64-bit range: every value meets the condition, or none does.
+            const bool upper = op == SQLITE_INDEX_CONSTRAINT_LE || op == SQLITE_INDEX_CONSTRAINT_LT;
+            if (op == SQLITE_INDEX_CONSTRAINT_EQ || upper != (rounded > 0)) range.clear();
+            return;
+        }
+        whole = static_cast<std::int64_t>(rounded);
+        fraction = rounded != real;
+    }
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            if (fraction) range.clear();
+            range.from(whole);
+            range.upTo(whole);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            if (op == SQLITE_INDEX_CONSTRAINT_GE && !fraction)
+                range.from(whole);
+            else if (whole == kMost)
+                range.clear();
+            else
+                range.from(whole + 1);
+            break;
+        default:
+            if (op == SQLITE_INDEX_CONSTRAINT_LE || fraction)
+                range.upTo(whole);
+            else if (whole == kLeast)
+                range.clear();
+            else
+                range.upTo(whole - 1);
+            break;
+    }
+}
+
+// How far apart two values are; unsigned, as it may be more than a signed number holds.
+std::uint64_t distance(std::int64_t a, std::int64_t b) {
+    const auto from = static_cast<std::uint64_t>(a), to = static_cast<std::uint64_t>(b);
+    return a < b ? to - from : from - to;
+}
+
+// Puts the cursor on the first value of its series within the range and sets where the scan ends.
+// The values skipped count as rows, so a value has the same row number whatever the conditions.
+// Answers false when the series has no value there.
+bool enterRange(Cursor& c, const Range& range) {
+    const bool up = c.step > 0;
+    c.last = up ? std::min(c.stop, range.high) : std::max(c.stop, range.low);
+    const std::int64_t nearest = up ? std::max(c.start, range.low) : std::min(c.start, range.high);
+    const std::uint64_t stride = distance(0, c.step), gap = distance(c.start, nearest);
+    const std::uint64_t skipped = gap / stride + (gap % stride != 0 ? 1 : 0);
+    if (skipped > distance(c.start, up ? kMost : kLeast) / stride) return false;
+    c.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.start) +
+                                        skipped * static_cast<std::uint64_t>(c.step));
+    c.row = static_cast<std::int64_t>(skipped + 1);
+    return !beyondStop(c);
+}
 
 int startScan(sqlite3_vtab_cursor* base, int given, const char*, int argc, sqlite3_value** argv) {
     Cursor& c = *reinterpret_cast<Cursor*>(base);
@@ -109,9 +229,10 @@
     if (given & kGivenStop) argument(c.stop);
     if (given & kGivenStep) argument(c.step);
     if (c.step == 0) c.step = 1;
-    c.value = c.start;
-    c.row = 1;
-    c.done = none || beyondStop(c);
+    Range range;
+    for (const ValueCondition& condition : kValueConditions)
+        if ((given & condition.given) && next < argc) narrow(range, condition.op, argv[next++]);
+    c.done = none || range.empty() || !enterRange(c, range);
     return SQLITE_OK;
 }
 
